The tree browsing tests can make, remove and link folders on disk between tree actions, but they have no way to rename one. Let a test row rename a folder, and cover how a refresh treats renamed folders, because users do this constantly from other programs.

The disk steps documented above the table are "+path", "-path", "@link=target" and "!path". A rename can only be imitated by removing a folder and making another, for example "-\\B" followed by "+\\D". That loses the point of a rename: the new folder starts empty, whereas a renamed one brings its subfolders along. It also cannot express two folders exchanging names with their contents intact.

I add a step written "~old=new", which follows the shape of the link step: two device paths separated by an equals sign. The step calls QDir().rename on the host paths from f.device.host and wraps the call in QVERIFY, so a rename that fails on disk stops the row there. platform::moveFile would also work, but the removal and link steps already act on the host side through Qt. A rename made by another program is better represented that way than by the file manager's own operation.

The rows aim at cases where a name-based comparison could go wrong. Changing "abc" to "ABC" must replace the label. A folder that was expanded and selected must appear under its new name as a fresh collapsed node, while the selection moves to the sibling "\\B\\". Exchanging "\\A" and "\\B" leaves both names in place, yet the expand button must move to "\\B\\". When "\\B" takes the place of a removed "\\A", the expanded node must show the new contents. I keep a sibling beside the renamed folder in these rows, so that none of them depends on what happens when the parent's last child goes away during a walk.

For example, with "\\A", "\\B" and "\\C" on disk and "\\B\\" selected, the present "-\\B" step leads to "\\C\\" selected and the labels "A" and "C". With "~\\B=\\D" the selection should still go to "\\C\\", not follow the folder to "\\D\\", and the labels should be "A", "C" and "D". These expectations rest on a rename looking to the refresh like one folder gone and another one new, which is probably how the walk sees it, since it compares names.

@@ -54,7 +54,8 @@
     void cleanup() { platform::faults::clear(); }
 
     // Disk steps: "+path" makes a folder, "-path" removes one, "@link=target"
-    // links, "!path" makes a folder unreadable. Tree steps: "refresh", "expand
+    // links, "~old=new" renames a folder, "!path" makes one unreadable.
+    // Tree steps: "refresh", "expand
     // path", "collapse path", "select path", "tap path" (its expand button),
     // "keys Down Up End" (sent before the list gets its turn, as by a held key);
     // "?path" checks the selected folder and the list's, "=n" that the last
@@ -100,6 +101,18 @@
             << QStringList{"expand \\", "select \\B\\", "-\\B", "refresh", "?\\C\\"} << "\\" << QStringList{"A", "C"};
         QTest::newRow("removed selection from deep inside") << QStringList{"\\A", "\\A\\x", "\\A\\x\\y", "\\B"}
             << QStringList{"expand \\", "expand \\A\\", "expand \\A\\x\\", "select \\A\\x\\y\\", "-\\A", "refresh", "?\\B\\"} << "\\" << QStringList{"B"};
+        // To a refresh a renamed folder is one folder gone and another one new.
+        QTest::newRow("renamed in case only") << QStringList{"\\abc", "\\b"}
+            << QStringList{"expand \\", "~\\abc=\\ABC", "refresh"} << "\\" << QStringList{"ABC", "b"};
+        QTest::newRow("renamed selection goes to next sibling") << QStringList{"\\A", "\\B", "\\C"}
+            << QStringList{"expand \\", "select \\B\\", "~\\B=\\D", "refresh", "?\\C\\"} << "\\" << QStringList{"A", "C", "D"};
+        QTest::newRow("renamed expanded folder comes back collapsed") << QStringList{"\\A", "\\A\\b", "\\B"}
+            << QStringList{"expand \\", "expand \\A\\", "~\\A=\\C", "refresh", "?\\B\\"} << "\\C\\" << QStringList{kDummy};
+        QTest::newRow("names exchanged, expand button moves") << QStringList{"\\A", "\\A\\b", "\\B"}
+            << QStringList{"expand \\", "~\\A=\\T", "~\\B=\\A", "~\\T=\\B", "refresh"} << "\\B\\" << QStringList{kDummy};
+        QTest::newRow("renamed into the place of an expanded folder")
+            << QStringList{"\\A", "\\A\\b", "\\B", "\\B\\b", "\\B\\c"}
+            << QStringList{"expand \\", "expand \\A\\", "-\\A", "~\\B=\\A", "refresh"} << "\\A\\" << QStringList{"b", "c"};
         QTest::newRow("by finger") << ab << QStringList{"finger", "tap \\", "select \\A\\", "tap \\A\\", "?\\A\\"}
             << "\\A\\" << QStringList{"b"};
         const QStringList seven{"\\A", "\\B", "\\C", "\\D", "\\E", "\\F", "\\G"}, labels{"A", "B", "C", "D", "E", "F", "G"};
@@ -151,6 +164,8 @@
                 QVERIFY(QDir(f.device.host(step.mid(1))).removeRecursively());
             } else if (step.startsWith('@')) {
                 QVERIFY(QFile::link(f.device.host(step.section('=', 1)), f.device.host(step.mid(1).section('=', 0, 0))));
+            } else if (step.startsWith('~')) {
+                QVERIFY(QDir().rename(f.device.host(step.mid(1).section('=', 0, 0)), f.device.host(step.section('=', 1))));
             } else if (step.startsWith('!')) {
                 platform::faults::inject(platform::FsOperation::Find, step.mid(1));
             } else if (step.startsWith('=')) {
